The take-out tests prepare an answer to the confirmation box, but never check that the box came up. If the Player Menu stopped asking, a take-out test answering Yes could still pass. The unused answer would also stay behind and press a button on whichever message box opened next, even in a later test, so the failure would appear far from its cause.

Each prepared take-out answer should be confirmed as used right after the button is pressed, and an unused answer must not outlive the place that prepared it. The existing checks on meters and balances should stay as they are.

The helper `answerNextBox` schedules a zero-length `QTimer::singleShot` and looks for a `QMessageBox` in `QApplication::activeModalWidget()`. When it finds one, it clicks the requested button. When it finds none, it calls itself again with the same answer. It returns nothing, so the caller cannot learn whether a box was ever answered, and there is no way to cancel an answer that is still waiting.

The first consequence is a missing check. In the test that takes credits out during the pause, the button is pressed and `CredOut` is then compared with 80. Suppose the menu paid the credits out at once, with no confirmation. The meter would still read 80 and the comparison would still pass, although the player had lost the chance to refuse. The test with the held-back win has the same weakness, because its meter figures are the same whether or not a question was asked.

The second consequence is that an unused answer leaks. Each retry schedules the next one through a static timer that belongs to no test object, so the chain survives the end of the test function. It goes on until some message box becomes the active modal widget, and then it presses its button there. A later test can therefore get an answer that it never prepared.

The random-game test shows how confusing this can be. Take `action == 2`, which prepares No, and suppose the press is ignored without a question. Under the present lines nothing moves, the books check that follows passes, and the No keeps waiting. When a later game reaches `action == 1` and prepares Yes, the older No is scheduled first and presses the box. The test then adds `total` to `out` although nothing was paid, and the failure message names the later game. With the new lines the same situation fails in the `action == 2` branch itself, because `given()` is false straight after the press.

I replace the function with a small class, `NextBoxAnswer`, which owns its `QTimer`. The constructor connects the timeout and starts the timer at interval 0, so it polls whenever an event loop runs, including the nested loop of a modal box. On finding a box it stops the timer, sets `m_given`, and only then clicks. That order means one object presses one box at most, even if the click itself led to another box. When the object goes out of scope the timer goes with it, so an answer that was never used cannot reach a later box.

A simpler idea is to keep the function and have it set a flag passed in by reference. That would report a missing box, but the retry chain would still be running and would hold a reference to a local variable that no longer exists. Limiting the number of retries would bound the leak, but it would bring in an arbitrary count and still tell the caller nothing. Tying the wait to an object's lifetime solves both problems, and `QTimer` cannot be copied, so the class cannot be copied by accident either.

Reading `given()` directly after the click is sound because the tests already depend on the take-out being complete by then: the meter comparisons follow the press with no event loop run in between. The question is therefore probably shown with a blocking call, and the timer has fired inside it before `click()` returns. If the box never appears, the press returns, `QVERIFY` fails and leaves the test function, and the destructor stops the polling.

The take-out with nothing held deserves separate thought, since a menu could reasonably skip the question when there is nothing to pay. That row already prepares a Yes, and an unused Yes would today be left waiting for the random-game test, where it would sooner or later answer a press meant to be refused and upset the books. So the question is probably asked in this case too, and I put the same check there. It also makes that expectation explicit.

In the pause test there are two take-outs in one function, so I use two objects, `answer` and `secondAnswer`. The first has stopped its timer once it has pressed its box, so it cannot interfere with the second although it is still in scope. In the random-game test each object lives inside its own branch, and a new one is made for every press. None of the objects is declared const, because the timer's handler changes `m_given` after construction.

The new checks pin down that every take-out press in these tests raises a box and that the prepared button is the one pressed on it. The meter and balance comparisons after them keep their values, and the order of preparing the answer and pressing the button stays the same. The headers for the timer, the message box and the application are already needed by the present helper, so no include changes.

@@ -16,17 +16,31 @@
 #include <random>
 
 namespace {
-void answerNextBox(QMessageBox::StandardButton answer)
+// Presses this button on the next message box, once. It waits for the box only as long as it
+// lives, so an answer that no box asked for cannot press one of a later step or test.
+class NextBoxAnswer
 {
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(answer);
-            return;
-        }
-        box->button(answer)->click();
-    });
-}
+public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            m_given = true;
+            box->button(answer)->click();
+        });
+        m_poll.start(0);
+    }
+
+    // Whether a box came up and was answered.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 // Takes the pending win to the double-up, makes colour guesses with known cards, and lets
 // the screen end; returns the amount it handed back.
@@ -271,8 +285,9 @@
         g.clickBet(5); // 1 line at 20: the win is 40
         g.spin();
         QVERIFY((g.session().phase() == GameSession::Phase::EndPause));
-        answerNextBox(QMessageBox::Yes);
+        NextBoxAnswer answer(QMessageBox::Yes);
         g.menu().findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+        QVERIFY(answer.given());
         QCOMPARE(g.meter("CredOut"), QStringLiteral("80"));
         g.endPause();
         QVERIFY(g.s().doubleUpButton->isVisible());
@@ -280,8 +295,9 @@
         QCOMPARE(g.s().winValue->text(), QStringLiteral("40"));
 
         // A take-out now pays that win too, and the offer goes with it.
-        answerNextBox(QMessageBox::Yes);
+        NextBoxAnswer secondAnswer(QMessageBox::Yes);
         g.menu().findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+        QVERIFY(secondAnswer.given());
         QVERIFY(!g.s().doubleUpButton->isVisible());
         g.s().doubleUpButton->click();
         QVERIFY(!g.doubleUp().isShown());
@@ -304,8 +320,9 @@
         QCOMPARE(g.session().machine().uncollectedWin(), 65);
         QCOMPARE(g.s().winValue->text(), QStringLiteral("65"));
         QCOMPARE(g.meter("CredWon"), QStringLiteral("5"));
-        answerNextBox(QMessageBox::Yes);
+        NextBoxAnswer answer(QMessageBox::Yes);
         g.menu().findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+        QVERIFY(answer.given());
         QCOMPARE(g.meter("CredOut"), QString::number(top - 20 + 65));
         QCOMPARE(g.meter("CredWon"), QStringLiteral("70"));
     }
@@ -324,8 +341,9 @@
         Game g;
         if (takeOut) {
             g.s().menuButton->click();
-            answerNextBox(QMessageBox::Yes);
+            NextBoxAnswer answer(QMessageBox::Yes);
             g.menu().findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+            QVERIFY(answer.given()); // asked even with nothing to pay out
         } else {
             g.clickBet(1); // nothing to stake: the menu opens instead
             QVERIFY(g.menuShown());
@@ -360,16 +378,18 @@
                 in += 1000;
             } else if (action == 1) {
                 const qint64 total = balance() + pending;
-                answerNextBox(QMessageBox::Yes);
+                NextBoxAnswer answer(QMessageBox::Yes);
                 clear->click();
+                QVERIFY2(answer.given(), qPrintable(QStringLiteral("take-out before game %1").arg(game)));
                 out += total;
                 won += pending;
                 pending = 0;
                 in += 1000;
                 add->click();
             } else if (action == 2) {
-                answerNextBox(QMessageBox::No);
+                NextBoxAnswer answer(QMessageBox::No);
                 clear->click();
+                QVERIFY2(answer.given(), qPrintable(QStringLiteral("refusal before game %1").arg(game)));
             }
             QVERIFY2(booksBalance(), qPrintable(QStringLiteral("before game %1").arg(game)));
 
